A local key that arrives while the key hook is still deciding about an earlier one goes straight into the input queue. If the hook then leaves the earlier key, the two are read in the wrong order. An extended key that arrives at that moment is dropped without the hook ever seeing it. Such keys should wait their turn behind the earlier key and then be offered to the hook like any other. A prompt run by the hook itself must still receive what is typed at it, the input limit must account for the undecided key, and paced waits must still end on such keys.

The problem sits in how OfferOrQueue treats a key that arrives while `offering` is above 0. LocalKey holds a key back only when `hooked_key_waiting` is set or `held_keys` is not empty. Neither need be true while the hook is still running, because the flag is set only after the hook has returned true. The new key therefore reaches OfferOrQueue, skips the offer and is pushed onto `queue`. Meanwhile the earlier key is only a local variable in an outer call, and it is pushed later if the hook leaves it.

Take 0x61, the letter a, offered with an empty queue, and let 0x62, the letter b, arrive before the hook returns false. Today the inner LocalKey sees a clear flag and no held keys, so "b" is queued first. The outer call then appends "a", and the plug-in reads b before a. With the new condition, 0x62 goes to `held_keys`, "a" is queued when the hook returns, and b gets its turn once a has been read.

The second effect is a lost key. If 0x3B00 arrives during the offer of 0x61, the present code does not offer it. It then fails the character test and is discarded, although the hook might well have wanted it. If it is held instead, the next request for a key that finds the queue empty offers it to the hook. It is dropped only if the hook leaves it, which is the ordinary fate of an extended key.

The rule I want in LocalKey is that a key waits whenever something typed before it is still undecided. A hooked key not yet asked for, older held keys and a key being offered are all cases of that, so a test for `offering` above 0 belongs in the same condition. The list for such keys already exists and is already drained in order, so no new state is needed in Session.

I considered leaving the new key in the queue and inserting the earlier key ahead of it afterwards. That needs to know how many entries in `queue` date from before the offer. The hook may read entries from the front while it runs, so comparing the size before and after does not give that number. It would also do nothing for the extended key, which has already been thrown away by then.

The hook may itself ask for input, and that must keep working. HookedKeyFirst takes a held key when the queue is empty, and the skipped offer is exactly right there: a hook must not be entered a second time, and the key is meant for its prompt. I therefore keep the skip, but it now serves only a read made from inside the hook. The host's editors call ReleaseHeldKeys before NextKey, so a line editor opened by a hook should receive the same characters as before. An extended key released to such a read is still dropped, as it is today.

With the two uses that distinct, OfferOrQueue does too much in one place. I split it into a function that makes the offer and reports whether the hook took the key, and one that queues a character. LocalKey sets `hooked_key_waiting` for a taken key, because the plug-in has not asked for that key yet. HookedKeyFirst returns true directly, since the plug-in is asking at that very moment. Today it lets OfferOrQueue set the flag and clears it again straight away, so the result for its caller is the same.

When the hook takes the earlier key, a key typed during the offer now also behaves differently. At present b is already in `queue` as a plain character and never passes the hook. Afterwards it is held, the first request for a key reports the hooked one, and a later request that finds the queue empty offers b. This is a visible change, and I think it is the right one, because every local key is meant to be offered first.

InputRoom has a related gap. It adds the queued and the held keys, but the key under offer is in neither list, although it enters the queue if the hook leaves it. With 250 queued, 5 held and one under offer, InputRoom returns 1 today, so a backend may accept one more key and the total can reach 257 against a limit of 256. Counting the offered key makes the result 0. Since offers do not nest, it counts as one key at most.

The paced branch of Wait needs attention because of the first change. Between steps it stops when `queue` is not empty, and a key that arrives during an offer will no longer appear there. The `ended_early` test catches a backend that returns before its step is over, but not a key that comes in just as the step runs out. I compare the number of held keys with the number at the start of the wait, and end the wait when it has grown.

I compare with the starting number instead of testing for any held key, because keys may already be held when a wait begins. They are not new input, and they should not cut a wait of 100 ms down to its first step. The same comparison also ends a paced wait when a key is held behind a hooked one at the end of a step, which goes unnoticed today. The unpaced branch hands the whole wait to the backend, so whether a backend relies on `queue` to stop early still has to be checked.

Tests should use a hook that calls LocalKey from inside itself. One should return false for 0x61 while 0x62 arrives, and check that a is read before b and that b is offered once. Another should send 0x3B00 during the offer and check that the hook gets it later. A third should have the hook call ReleaseHeldKeys and NextKey and receive the character typed meanwhile, without being entered again. InputRoom should be checked from inside the hook with 250 queued and 5 held, and a paced Wait with a key that becomes held exactly at the end of a step.

@@ -8,20 +8,20 @@
 
 namespace {
 
-// Runs the hook at most once at a time: a key that arrives while `offering` is above 0 skips the
-// offer and goes on to the queue. A key the hook takes is not queued; it only sets
-// `hooked_key_waiting`, which makes LocalKey hold back the keys after it.
-void OfferOrQueue(Session &session, int pc_key) {
-    if (session.offer != nullptr && session.offering == 0) {
-        ++session.offering;
-        const bool taken = session.offer(session.offer_context, pc_key);
-        --session.offering;
-        if (taken) {
-            session.hooked_key_waiting = true;
-            return;
-        }
-    }
-    // 0x41 is queued as the single byte "A"; 0x4800 has character 0 and is dropped.
+// Offers a key to the hook in force: true when the hook took it, and the key must not be queued.
+// The hook runs at most once at a time, so nothing is offered while `offering` is above 0. That
+// happens only when the hook itself asks for a key, and the key is then meant for its prompt.
+bool HookTakes(Session &session, int pc_key) {
+    if (session.offer == nullptr || session.offering > 0) return false;
+    ++session.offering;
+    const bool taken = session.offer(session.offer_context, pc_key);
+    --session.offering;
+    return taken;
+}
+
+// Queues a key that was not taken: 0x41 as the single byte "A"; 0x4800 has character 0 and is
+// dropped.
+void QueueCharacter(Session &session, int pc_key) {
     const int character = pc_key & 0xFF;
     if (character == 0 || (pc_key & 0xFF00) != 0) return;  // an extended key nobody took
     session.queue.push_back({std::string(1, static_cast<char>(character)), Source::Local});
@@ -31,12 +31,19 @@
 
 void LocalKey(Session &session, int pc_key) {
     // Held keys count even after the flag is cleared: a new key must line up behind them or it
-    // would overtake.
-    if (session.hooked_key_waiting || !session.held_keys.empty()) {
+    // would overtake. The same goes for a key that arrives while the hook still looks at the one
+    // before: that one is in neither list yet. With "a" before the hook, a "b" queued at once
+    // would be read first if the hook leaves the "a".
+    if (session.hooked_key_waiting || session.offering > 0 || !session.held_keys.empty()) {
         session.held_keys.push_back(pc_key);
         return;
     }
-    OfferOrQueue(session, pc_key);
+    if (HookTakes(session, pc_key)) {
+        // The plug-in has not asked for it yet: the keys after it are held back until it does.
+        session.hooked_key_waiting = true;
+        return;
+    }
+    QueueCharacter(session, pc_key);
 }
 
 bool HookedKeyFirst(Session &session) {
@@ -44,17 +51,16 @@
         session.hooked_key_waiting = false;
         return true;
     }
-    // One held key at a time, and only once the keys queued before it have been read.
+    // One held key at a time, and only once the keys queued before it have been read. When it is
+    // the running hook that asks, the key is not offered and goes on to the queue for it.
     while (session.queue.empty() && !session.held_keys.empty()) {
         const int key = session.held_keys.front();
         session.held_keys.pop_front();
+        // The plug-in is asking right now, so a taken key needs no `hooked_key_waiting`.
+        if (HookTakes(session, key)) return true;
         // A character the hook leaves lands in the queue and so ends the loop; a dropped extended
         // key leaves the queue empty, and the next held key is tried.
-        OfferOrQueue(session, key);
-        if (session.hooked_key_waiting) {
-            session.hooked_key_waiting = false;
-            return true;
-        }
+        QueueCharacter(session, key);
     }
     return false;
 }
@@ -70,7 +76,10 @@
 }
 
 size_t InputRoom(const Session &session) {
-    const size_t held = session.queue.size() + session.held_keys.size();
+    // The key the hook is looking at is in neither list, but enters the queue if the hook leaves
+    // it. With 250 queued, 5 held and that one there is no room left.
+    const size_t offered = session.offering > 0 ? 1 : 0;
+    const size_t held = session.queue.size() + session.held_keys.size() + offered;
     // Held keys count because they may still enter the queue. With 250 queued and 10 held the
     // result is 0, where a plain unsigned subtraction would wrap.
     return held < kInputQueueLimit ? kInputQueueLimit - held : 0;
@@ -127,6 +136,8 @@
     }
     // A paced line wants the host back for each piece it carries: the wait goes on in steps.
     const int64_t until = backend.Milliseconds() + ms;
+    // Keys held before the wait are no new input and must not cut it short.
+    const size_t held_before = session.held_keys.size();
     for (;;) {
         const int64_t left = until - backend.Milliseconds();
         const int64_t step = session.line.WaitLimit(session, left);
@@ -134,8 +145,11 @@
         backend.Wait(session, step);
         const bool ended_early = backend.Milliseconds() < step_end;
         // With 100 ms to wait and a limit of 40, the steps are 40, 40 and 20. A backend back
-        // before its step is over was woken, which ends the whole wait.
-        if (step >= left || ended_early || !session.queue.empty() || session.end_requested) return;
+        // before its step is over was woken, which ends the whole wait. A key that came just as
+        // the step ran out ends it too, whether it was queued or had to be held.
+        const bool key_came =
+            !session.queue.empty() || session.held_keys.size() > held_before;
+        if (step >= left || ended_early || key_came || session.end_requested) return;
         session.line.BeforeWait(session);
     }
 }
